The rules of the basketball and handball box scores are written as bare statistic numbers, and several methods repeat them. The matchday check, the player evaluation and the handball ratio rankings each state which count of successes belongs to which count of attempts, and the code and weight ranges are spelled out again elsewhere. A wrong digit is hard to spot in a review. I want each sport's box score described once, in readable terms, with the check and the evaluation working from that description. Reports, rankings and evaluations must stay exactly as they are today.

The statistic codes are small integers, and this code uses them as bare literals. The TStatTir constructor picks 21 or 5, TListeStatTir::Calcule starts from 21 and 36 and switches to 5, 12, 13 or 20, and the TDonneesChampionnatStat constructor writes 5, 20, 21 and 36 again beside the period counts and the weight ranges. The class header documents what the numbers mean, but a reader of these methods has to keep that list at hand.

The ranges are the mild part. The relations between codes matter more, because they are rules of the sport and they are stated more than once. In VerifieJournee, the test c(7) > c(8) says that two-point shots made cannot exceed those attempted. In the basketball Evaluation, the expression c(8) - c(7) says that the misses are the attempts less the successes. Both rest on the same fact, yet nothing connects them.

Handball repeats the pattern. The check pairs 21 with 22, 23 with 24, 25 with 26 and 27 with 28, the evaluation subtracts along the same four pairs, and the ratio rankings name 21 with 22 and 25 with 26 once more. If someone types 26 for 28 in one of these places, the program still compiles and gives plausible numbers, so a review is the main protection. A line such as w(11) * c(30) gives a reviewer very little to check against.

I therefore want one description per sport. It holds the named codes, the first and last code, the number of periods, the weight range, a table of success and attempt pairs, and a table of evaluation terms. The two descriptions sit side by side in the unnamed namespace near the top, and a small function chooses between them. Any sport other than handball gets the basketball description, which is the rule that the present conditionals already follow.

Named constants alone would be the smaller step, and I considered stopping there. They would make the long sums readable, but the pairs would still be written out separately in the check and in the evaluation. With tables, the check becomes one loop over pairs and the two evaluations share one loop over terms. The evaluation table still names both codes of a pair, because a weight has to be tied to its index, but each term now reads as attempts less successes.

Another option is to move the rules into virtual methods of the two sport classes, beside Evaluation. That needs new declarations in the header. TStatTir and TListeStatTir could not use them either, since they know only a sport number and belong to neither class. A table selected by sport number serves all of them and leaves the public interface as it is.

The pair table also carries the points that one success is worth. In basketball these are 1 for a free throw, 2 for a two-point shot and 3 for a three-point shot. In handball they are 1 for a goal from play, 1 for a penalty goal, and 0 for the two kinds of save. The sum over the pairs is then what a basketball player's own points counter has to match, and for handball it is directly his contribution to the team total. One loop replaces both branches of the check.

Take a basketball player with 3 free throws of 3, 4 two-point shots of 7, 2 three-point shots of 5, and 16 recorded points. The present code computes 3 + 2 * 4 + 3 * 2 = 17, finds that it differs from 16, and adds text 615. None of the three counts passes its attempts, so text 616 is not added, and the team total grows by 16. The loop also reaches 17 and also adds text 615 alone. The total still takes the recorded 16 and not the computed 17, and I must preserve that because it decides whether the team message follows.

For handball, take 5 goals of 8 shots and 2 penalty goals of 1 attempt. Today c(23) > c(24) holds, text 616 is added once, and the total grows by 7. The loop gives 5 + 2 = 7, any saves add 0, and the second pair sets the flag. A player who breaks several pairs gets a single message today, so I collect a flag inside the loop and add the message after it. Text 615 still comes before text 616.

The evaluation works out the same way. With weights 2 and −1 at indexes 0 and 1, and 5 two-point shots made of 9, the present sum gives 10 − 4 = 6 for those two terms. The term table gives 2 * 5 and −1 * (9 − 5), which is 6 again, and a weighting of 50 still halves it to 3. I list the terms by weight index, so the additions happen in another order. That cannot change the result: a 32-bit weight times a 16-bit count stays below 2 to the 48th, and fewer than twenty such terms add up exactly in a double.

A term without a second code needs a neutral value to subtract. I let it default to code 0, which lies below the first code of either sport, and Valeur answers 0 for any code below premier_. This avoids a second kind of term and a branch in the loop. It does depend on that answer, so the comment on the structure says so.

In Calcule, the default becomes the whole range of the sport, and the two special basketball modes narrow it. Mode 0 ends at free throws attempted, code 12, and mode 1 begins at the first rebound counter, code 13. Any other mode, such as the 2 that the match engine and the results pages pass, keeps 5 to 20. Handball ignores the mode, as it does now. The header speaks only of rebounds for codes 13 and 14, so I number the two names instead of guessing which kind each one counts.

The ranking kinds are handled more lightly. Their numbers equal statistic codes: 6 for basketball points, and 21, 22 and 25 for handball. The labels can use the same names while keeping their values, so callers that pass those numbers get the same lists. I leave the selection itself as a switch, because each kind chooses its lists differently and three cases do not justify another table. The scorers' sum also names the penalty goals where it reads code 23 today.

Tests should pin behaviour that a wrong table row would break. For the evaluation, I would give every weight a distinct value and every counter a distinct count, for both sports, and compare with a sum worked out by hand. For the check, I would break one pair at a time and expect a single text 616, then use a basketball player whose recorded points differ from his shots and confirm that the team total follows the recorded points. Calcule deserves one basketball case for each of modes 0, 1 and 2, with records at codes 12 and 13.

@@ -11,6 +11,7 @@
 #include "model/ChampionnatStat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Championnat_Maintenance.h"
 #include "model/Joueurs.h"
@@ -31,6 +32,108 @@
 
 namespace {
 
+// A count of successes, the count of attempts that bounds it, and the points that one success
+// brings to the team.
+struct TPaireTirs
+{
+    int reussis;
+    int tentes;
+    int points;
+};
+
+// One term of an evaluation: the weight of index poids times the count of code, less the count of
+// moins. Code 0 belongs to no sport, so it reads 0 and takes nothing off.
+struct TTermeEval
+{
+    int poids;
+    int code;
+    int moins = 0;
+};
+
+// The box score of a sport: its codes, its periods, its evaluation weights, and the way the codes
+// go together.
+struct TFeuilleSport
+{
+    uint8_t premierCode, dernierCode;
+    uint8_t nbPeriodes;
+    uint8_t premiereEval, derniereEval;
+    std::span<const TPaireTirs> paires;
+    std::span<const TTermeEval> termes;
+};
+
+namespace StatBasket {
+
+constexpr int TempsJeu = 5, Points = 6;
+constexpr int Tirs2Reussis = 7, Tirs2Tentes = 8;
+constexpr int Tirs3Reussis = 9, Tirs3Tentes = 10;
+constexpr int LancersReussis = 11, LancersTentes = 12;
+constexpr int Rebonds1 = 13, Rebonds2 = 14;
+constexpr int Passes = 15, Fautes = 16, FautesProvoquees = 17;
+constexpr int Interceptions = 18, Contres = 19, BallesPerdues = 20;
+
+constexpr TPaireTirs Paires[] = {
+    {LancersReussis, LancersTentes, 1},
+    {Tirs2Reussis, Tirs2Tentes, 2},
+    {Tirs3Reussis, Tirs3Tentes, 3},
+};
+constexpr TTermeEval Termes[] = {
+    {0, Tirs2Reussis}, {1, Tirs2Tentes, Tirs2Reussis},
+    {2, Tirs3Reussis}, {3, Tirs3Tentes, Tirs3Reussis},
+    {4, LancersReussis}, {5, LancersTentes, LancersReussis},
+    {6, Rebonds1}, {7, Rebonds2}, {8, Fautes}, {9, Contres},
+    {10, FautesProvoquees}, {11, Passes}, {12, Interceptions}, {13, BallesPerdues},
+};
+constexpr TFeuilleSport Feuille = {TempsJeu, BallesPerdues, 6, 0, 13, Paires, Termes};
+
+}   // namespace StatBasket
+
+namespace StatHandball {
+
+constexpr int Buts = 21, Tirs = 22;
+constexpr int ButsPenalty = 23, PenaltysTires = 24;
+constexpr int Arrets = 25, TirsSubis = 26;
+constexpr int ArretsPenalty = 27, PenaltysSubis = 28;
+constexpr int BallesPerdues = 29, Passes = 30, Interceptions = 31;
+constexpr int Avertissements = 32, Exclusions = 33, Disqualifications = 34, Expulsions = 35;
+constexpr int MatchsJoues = 36;
+
+// A save brings no point.
+constexpr TPaireTirs Paires[] = {
+    {Buts, Tirs, 1},
+    {ButsPenalty, PenaltysTires, 1},
+    {Arrets, TirsSubis, 0},
+    {ArretsPenalty, PenaltysSubis, 0},
+};
+constexpr TTermeEval Termes[] = {
+    {11, Passes}, {12, Interceptions}, {13, BallesPerdues},
+    {14, Buts}, {15, Tirs, Buts},
+    {16, ButsPenalty}, {17, PenaltysTires, ButsPenalty},
+    {18, Avertissements}, {19, Exclusions}, {20, Disqualifications}, {21, Expulsions},
+    {22, Arrets}, {23, TirsSubis, Arrets},
+    {24, ArretsPenalty}, {25, PenaltysSubis, ArretsPenalty},
+};
+constexpr TFeuilleSport Feuille = {Buts, MatchsJoues, 4, 11, 25, Paires, Termes};
+
+}   // namespace StatHandball
+
+// Any sport other than handball takes the basketball box score.
+const TFeuilleSport& FeuilleSport(int sport)
+{
+    return sport == sportStatHandball ? StatHandball::Feuille : StatBasket::Feuille;
+}
+
+// The sum of the terms, with the weights of the championship and the counts of one player.
+double SommePonderee(const TDonneesChampionnatStat& championnat, const TStatTir& stat,
+                     std::span<const TTermeEval> termes)
+{
+    double somme = 0;
+    for (const TTermeEval& t : termes) {
+        const int nombre = static_cast<int>(stat.Valeur(t.code)) - static_cast<int>(stat.Valeur(t.moins));
+        somme += static_cast<double>(championnat.ValeurEval(t.poids)) * nombre;
+    }
+    return somme;
+}
+
 uint16_t Borne16(long long v)
 {
     // Clamps to the range of uint16_t: -3 gives 0, 70000 gives 65535.
@@ -43,7 +146,7 @@
 // TStatTir
 
 TStatTir::TStatTir(int sport, TJoueur* joueur, int32_t idJoueur)
-    : sport_(sport), premier_(sport == sportStatHandball ? 21 : 5), joueur_(joueur), idJoueur_(idJoueur)
+    : sport_(sport), premier_(FeuilleSport(sport).premierCode), joueur_(joueur), idJoueur_(idJoueur)
 {
 }
 
@@ -148,12 +251,14 @@
     // Earlier contents are discarded, so each call rebuilds the table.
     items_.clear();
     cles_.clear();
-    // Handball always reads codes 21 to 36; otherwise mode 0 gives 5 to 12, mode 1 gives 13 to 20,
-    // and any other mode, such as the 2 used by VerifieJournee, gives 5 to 20.
-    int premier = 21, dernier = 36;
+    // Every code of the sport is read, except in two modes of basketball: 0 stops at the free
+    // throws, which gives codes 5 to 12, and 1 starts at the rebounds, which gives 13 to 20.
+    int premier = FeuilleSport(sport_).premierCode, dernier = FeuilleSport(sport_).dernierCode;
     if (sport_ != sportStatHandball) {
-        premier = mode == 1 ? 13 : 5;
-        dernier = mode == 0 ? 12 : 20;
+        if (mode == 0)
+            dernier = StatBasket::LancersTentes;
+        else if (mode == 1)
+            premier = StatBasket::Rebonds1;
     }
     const TJoueurs* joueurs = JoueursSaison(saison);
     for (int code = premier; code <= dernier; ++code) {
@@ -187,12 +292,12 @@
     : TDonneesChampionnat(saison, flags, valeur, params), sport_(sport)
 {
     // Any sport other than handball takes the basketball ranges.
-    const bool basket = sport != sportStatHandball;
-    premierCode_ = basket ? 5 : 21;
-    dernierCode_ = basket ? 20 : 36;
-    nbPeriodes_ = basket ? 6 : 4;
-    premiereEval_ = basket ? 0 : 11;
-    derniereEval_ = basket ? 13 : 25;
+    const TFeuilleSport& feuille = FeuilleSport(sport);
+    premierCode_ = feuille.premierCode;
+    dernierCode_ = feuille.dernierCode;
+    nbPeriodes_ = feuille.nbPeriodes;
+    premiereEval_ = feuille.premiereEval;
+    derniereEval_ = feuille.derniereEval;
     std::fill(std::begin(statActive_), std::end(statActive_), uint8_t{1});
     // One weight per index from premiereEval_ to derniereEval_: 14 for basketball (0 to 13), 15
     // for handball (11 to 25), all starting at 0.
@@ -324,23 +429,22 @@
                 std::string joueur = s.Joueur() ? s.Joueur()->PrenomNom() : std::string(1, '#');
                 if (!s.Joueur())
                     joueur.append(IntToStr(s.IdJoueur()));
-                if (basket) {
-                    // For each basketball player, code 6 must equal code 11 plus twice code 7 plus
-                    // three times code 9: values 3, 4 and 2 require 3 + 8 + 6 = 17.
-                    if (c(11) + 2 * c(7) + 3 * c(9) != c(6))
-                        rapport->Add(libelle + TraduireFormat(615, {joueur}));
-                    // Each of codes 11, 7 and 9 must not exceed the code that follows it.
-                    if (c(11) > c(12) || c(7) > c(8) || c(9) > c(10))
-                        rapport->Add(libelle + TraduireFormat(616, {joueur}));
-                    total += c(6);
-                } else {
-                    // Handball pairs 21/22, 23/24, 25/26 and 27/28 keep the same rule: the first
-                    // never above the second.
-                    if (c(21) > c(22) || c(23) > c(24) || c(25) > c(26) || c(27) > c(28))
-                        rapport->Add(libelle + TraduireFormat(616, {joueur}));
-                    // A handball team's total is codes 21 plus 23 over all its players.
-                    total += c(21) + c(23);
+                // The points that the successes are worth, and whether any count of successes
+                // exceeds its attempts.
+                long long valeur = 0;
+                bool depasse = false;
+                for (const TPaireTirs& paire : FeuilleSport(sport_).paires) {
+                    valeur += paire.points * c(paire.reussis);
+                    depasse = depasse || c(paire.reussis) > c(paire.tentes);
                 }
+                // A basketball player's points have a code of their own, which must agree: 3 free
+                // throws, 4 two-point and 2 three-point shots require 3 + 8 + 6 = 17.
+                if (basket && valeur != c(StatBasket::Points))
+                    rapport->Add(libelle + TraduireFormat(615, {joueur}));
+                if (depasse)
+                    rapport->Add(libelle + TraduireFormat(616, {joueur}));
+                // The team's total adds the recorded points in basketball, the goals in handball.
+                total += basket ? c(StatBasket::Points) : valeur;
             }
             // Each side's total must equal its score from the match slots.
             if (total != scores[cote])
@@ -440,7 +544,7 @@
 std::unique_ptr<TListeResultat> TDonneesChampionnatBasket::ListeClassementJoueur(int n, int type)
 {
     // Only ranking type 6 exists; any other type, or a missing list, gives nullptr.
-    const TListeDonnees* l = type == 6 ? ListeStat(n, 6) : nullptr;
+    const TListeDonnees* l = type == StatBasket::Points ? ListeStat(n, StatBasket::Points) : nullptr;
     if (!l)
         return nullptr;
     auto r = std::make_unique<TListeResultat>(nullptr, l);
@@ -451,24 +555,20 @@
 
 double TDonneesChampionnatBasket::Evaluation(const TStatTir& stat) const
 {
-    auto c = [&](int code) { return static_cast<double>(stat.Valeur(code)); };
-    auto w = [&](int i) { return static_cast<double>(ValeurEval(i)); };
+    const int temps = stat.Valeur(StatBasket::TempsJeu);
     // 100 means no scaling; the first weighting whose Min to Max range holds code 5 replaces it,
     // and later ones are not looked at.
     double pourcent = 100;
     for (int i = 0; i < NbPonderations(); ++i) {
         const TPonderation& p = *Ponderation(i);
-        if (p.Min <= stat.Valeur(5) && p.Max >= stat.Valeur(5)) {
+        if (p.Min <= temps && p.Max >= temps) {
             pourcent = p.Ponderation;
             break;
         }
     }
-    // Each weight index is tied to one code as written, and a paired weight applies to the second
-    // code less the first: with w(0) = 2, w(1) = −1, code 7 at 5 and code 8 at 9, these terms give
-    // 10 − 4 = 6.
-    const double somme = w(0) * c(7) + w(1) * (c(8) - c(7)) + w(2) * c(9) + w(3) * (c(10) - c(9)) + w(4) * c(11) +
-                         w(5) * (c(12) - c(11)) + w(6) * c(13) + w(7) * c(14) + w(11) * c(15) + w(8) * c(16) +
-                         w(10) * c(17) + w(12) * c(18) + w(9) * c(19) + w(13) * c(20);
+    // A shot has one weight for the successes and one for the misses: with weights 2 and −1 at
+    // indexes 0 and 1, 5 two-point shots made of 9 give 10 − 4 = 6.
+    const double somme = SommePonderee(*this, stat, StatBasket::Termes);
     // A weighting of 50 halves the sum: 6 becomes 3.
     return somme * pourcent / 100;
 }
@@ -520,9 +620,9 @@
     // type gives nullptr.
     int premier = 0, second = 0;
     switch (type) {
-    case 21: premier = 21; break;
-    case 22: premier = 21; second = 22; break;
-    case 25: premier = 25; second = 26; break;
+    case StatHandball::Buts: premier = StatHandball::Buts; break;
+    case StatHandball::Tirs: premier = StatHandball::Buts; second = StatHandball::Tirs; break;
+    case StatHandball::Arrets: premier = StatHandball::Arrets; second = StatHandball::TirsSubis; break;
     default: return nullptr;
     }
     const TListeDonnees* a = ListeStat(n, premier);
@@ -536,7 +636,7 @@
         // before Borne16 clamps them.
         std::vector<std::pair<std::pair<int32_t, int>, int64_t>> buts;
         // A missing code 23 list is skipped, leaving only code 21.
-        for (const TListeDonnees* l : {a, static_cast<const TListeDonnees*>(ListeStat(n, 23))})
+        for (const TListeDonnees* l : {a, static_cast<const TListeDonnees*>(ListeStat(n, StatHandball::ButsPenalty))})
             for (int i = 0; l && i < l->Nombre(); ++i) {
                 const TDonneesEvt* d = l->Donnee(i);
                 const std::pair<int32_t, int> cle{d->IdJoueur(), d->IdEquipe()};
@@ -579,10 +679,6 @@
 // goalkeeper's counts the goals let in (shots faced less saves).
 double TDonneesChampionnatHandball::Evaluation(const TStatTir& stat) const
 {
-    auto c = [&](int code) { return static_cast<double>(stat.Valeur(code)); };
-    auto w = [&](int i) { return static_cast<double>(ValeurEval(i)); };
     // No handball weights are set by default, so every term is 0 until SetValeurEval gives values.
-    return w(14) * c(21) + w(15) * (c(22) - c(21)) + w(16) * c(23) + w(17) * (c(24) - c(23)) + w(11) * c(30) +
-           w(12) * c(31) + w(13) * c(29) + w(18) * c(32) + w(19) * c(33) + w(20) * c(34) + w(21) * c(35) +
-           w(22) * c(25) + w(23) * (c(26) - c(25)) + w(24) * c(27) + w(25) * (c(28) - c(27));
-}
+    return SommePonderee(*this, stat, StatHandball::Termes);
+}
